Dragging one secondary window over another and dropping it does not always end cleanly. If the drop point is no longer over a strip, the provisional tab stays behind and the window stays translucent. Dropping on a strip that shows no preview removes that strip's own active tab. Merged tabs lose their colour, and closing a tab or moving it to a new window during a preview leaves the preview standing. A drag should either merge every tab form, with colours and the active tab kept, or leave the other windows' tabs as they were.

A drag of a secondary window has two halves. DragOver shows a provisional tab in the strip under the cursor and makes the dragged window translucent, and Drop either moves the tabs into that strip or gives up. The two halves each search for the strip with their own copy of the same loop, and neither copy cleans up in every case. Most of the faults come from that, so I treat the target search, the clean-up and the merge as three separate steps.

The first fault is in Drop when no strip is under the cursor. The loop executes `continue` for each strip that fails IsControlOver and then the function ends. FDeverirFormDragging is already false at that point, so nothing later in this drag calls TabDragLeave or SetTranslucent(false). The header says the drag ends when the window has not moved for a while, so the pointer can leave the strip between the last move and the drop. The result is a provisional tab in the other strip and a window that stays translucent. The escape case has the same hole, because it cleans up only the strip that passes IsControlOver.

The second fault is how Drop recognises the provisional tab. It takes any active tab with an object as the provisional one, sets `replace`, and deletes that tab after the merge. That holds only if the strip was hovered first. Take a target with tabs P, Q, R where Q is active at index 1, and a dragged window with D1 and D2 where D1 is active, dropped without a preview. The present lines insert D1 at 1 and D2 at 2, which moves Q to 3, and then call DeleteTab(3). Q loses its tab although its form still belongs to that window.

With the new lines the same input finds no provisional tab, so the tabs are appended. The strip becomes P, Q, R, D1, D2, and D1 at index 3 is active, because it was active in the dragged window. Nothing of the target's own is deleted.

The provisional tab can be recognised exactly. DragOver hands the active form of the dragged window to the strip, and the existing `tabExist` test compares the strip's active object with that form. So the provisional tab is the one whose object is still a tab of the dragged window as well. ProvisionalTabOf looks for precisely that, across the whole strip and not just at its active tab. This also covers a dragged window whose active tab changes after the preview appears, since the old form is still one of its tabs.

The normal hovered drop must give what it gives today. Take a target with P, Q and the provisional tab at index 2, and a dragged window with D1 and D2 where D2 is active. The present code appends both, deletes index 2 and activates 2 + 1 = 3, which is D2. The new code appends both, deletes index 2, looks D2 up and also finds 3. When the provisional tab is not last, each InsertObj pushes it one place to the right, so `position` points at it after the loop, as it does now.

I look the active tab up by its object instead of computing it from a position. The present sum counts every tab of the dragged window before its active one, including one whose object is not a widget, and the loop skips such a tab, so the sum can point one place too far. The lookup has to come after the provisional tab is deleted, because until then two tabs of the strip hold the same form. If the object was not merged, the last tab becomes active, which is the fallback the present code already has.

DragOver has a smaller fault of the same kind. It returns at the first strip that is hit, so strips later in the list never get TabDragLeave on that move. If the cursor goes directly from a later strip to an earlier one, both show a provisional tab. Finding the target first and then leaving every other strip fixes this. Calling TabDragLeave on a strip without a preview is nothing new, since DragOver already does it on each move for the strips it passes over.

The colours are lost because the merge passes TSmartTabsModel::NoColor to AddObject and InsertObj. The model offers TabColor, so the merge can carry it. I do not copy a default colour literally: a tab whose colour is 0 or equals ColorTabActive is still passed as NoColor, so that it takes the default of the strip it joins. The preview gets the same treatment, otherwise a coloured tab would change its look at the moment of the drop. Tabs without a colour of their own are handed over exactly as before.

The tab bars need attention after a cancel. CheckToVisibleDeverirRkSmartTabs runs before the provisional tab goes, so a window with one tab of its own counts two and keeps its bar. I keep that first call, because the visibility of a strip probably matters to IsControlOver, and I repeat it once the other strips have been left. A window back at one tab then hides its bar again.

Then there are the commands that take a tab away while a preview still stands: the close box, the close command, CloseTabAt, DeleteTabAndCheckClose and the move to a new window. Today they all proceed while another strip may hold a tab for the same form. I end the drag first with Drop and escape set to true. Drop returns at once when no drag is under way, so ordinary closing is unaffected. The call has to stand before CloseForm, because the close question may be modal and the drag could otherwise settle into a merge while the question is open.

DeleteTabAndCheckClose is also called from the docking code of TDockableBaseForm, so it may well run while Drop is docking the forms. That is harmless, because Drop clears FDeverirFormDragging before it docks anything and the nested call returns immediately. The merge also still clears each tab's object in the dragged window before docking its form, so the window finds no tab to delete halfway through the loop.

I considered patching each branch of Drop and leaving the loops alone. That would be shorter, but the search would still exist twice with two ideas of what a provisional tab is, and that disagreement is what deletes the wrong tab. New member functions would be natural, but the steps need only the strips, the models, the window and the cursor, so functions local to the file are enough and the class declaration stays as it is. One limit remains by choice: the drop point is still whatever the caller passes, so a pointer that has left the strip cancels the merge.

Tests should pin the outcomes. A hover followed by a drop far away should leave the target's tab count as it was and the window's opacity at 1. A drop without a hover should keep every tab of the target and activate the dragged window's active form. A coloured tab should keep its TabColor after the merge while an uncoloured one takes the default. Closing a tab of the dragged window during a preview should remove the provisional tab, and a cancelled drag should hide the bar of a target with a single tab.

@@ -44,6 +44,89 @@
   if (auto* viewer = qobject_cast<TDataDockableBaseForm*>(form))
     return viewer->GetContextObjectHandle();
   return 0;
+}
+
+// The position of the object's tab, -1 when the strip has none.
+int TabOfObject(const TSmartTabsModel& model, const QObject* object)
+{
+  for (int index = 0; object && index < model.Count(); ++index)
+    if (model.TabObject(index) == object)
+      return index;
+  return -1;
+}
+
+// The provisional tab that a dragged window shows in the strip it hovers over: its form is still a
+// tab of the dragged window too. -1 when the strip shows none.
+int ProvisionalTabOf(const TSmartTabsModel& target, const TSmartTabsModel& dragged)
+{
+  for (int index = 0; index < target.Count(); ++index)
+    if (TabOfObject(dragged, target.TabObject(index)) >= 0)
+      return index;
+  return -1;
+}
+
+// The colour a tab takes along into another strip; a tab in the default colour gets the default
+// of the strip it joins.
+TColor ColorToCarry(const TSmartTabsModel& model, int index)
+{
+  if (index < 0 || index >= model.Count())
+    return TSmartTabsModel::NoColor;
+  const TColor color = model.TabColor(index);
+  return color == 0 || color == model.ColorTabActive() ? TSmartTabsModel::NoColor : color;
+}
+
+// The first strip that the dragged window is over, nil when it is over none.
+TDeverirRkSmartTabs* MergeTargetAt(const QList<TDeverirRkSmartTabs*>& strips, QWidget* window,
+                                   const TSmartTabsModel& dragged, QPoint cursor)
+{
+  for (TDeverirRkSmartTabs* strip : strips) {
+    const bool tabExist = ProvisionalTabOf(strip->Model(), dragged) >= 0;
+    if (strip->IsControlOver(window, tabExist, cursor))
+      return strip;
+  }
+  return nullptr;
+}
+
+// Takes the preview of a merge back from every strip but the target (nil for all of them).
+void LeaveStripsExcept(const QList<TDeverirRkSmartTabs*>& strips, const TDeverirRkSmartTabs* target)
+{
+  for (TDeverirRkSmartTabs* strip : strips)
+    if (strip != target)
+      strip->TabDragLeave();
+}
+
+// Moves the form of every tab of the dragged window into the strip: in the place of the
+// provisional tab, or behind the strip's own tabs when it shows none. The dragged window's active
+// tab becomes the strip's.
+void MergeTabsInto(TDeverirRkSmartTabs* strip, TSmartTabsModel& dragged)
+{
+  const QObject* activeObject = dragged.TabObject(dragged.ActiveTab());
+  // Found while the dragged window still holds its forms: they tell the provisional tab.
+  const int provisional = ProvisionalTabOf(strip->Model(), dragged);
+  const bool append = provisional < 0 || provisional + 1 == strip->Count();
+  int position = provisional;
+  for (int index = 0; index < dragged.Count(); ++index) {
+    auto* form = qobject_cast<QWidget*>(dragged.TabObject(index));
+    if (!form)
+      continue;
+    const QString caption = dragged.GetTabName(index);
+    const TColor color = ColorToCarry(dragged, index);
+    strip->DraggingDeverirForm = form;
+    dragged.SetTabObject(index, nullptr);
+    if (append) {
+      strip->AddObject(caption, form, color);
+    } else {
+      // Each tab pushes the provisional one a place to the right.
+      strip->InsertObj(position, caption, form, color);
+      ++position;
+    }
+    strip->TabDrop();
+  }
+  if (provisional >= 0)
+    strip->DeleteTab(position);
+  // Only now does a single tab of the strip hold the active form.
+  const int active = TabOfObject(strip->Model(), activeObject);
+  strip->SetActiveTab(active >= 0 ? active : strip->Count() - 1);
 }
 
 } // namespace
@@ -117,6 +200,8 @@
   strip->OnCloseTab = [this](int index, bool& close) {
     // The strip never deletes a tab itself: the form decides.
     close = false;
+    // A merge preview must not outlive the tab it shows.
+    Drop(QCursor::pos(), true);
     auto* form = qobject_cast<TDockableBaseForm*>(DeverirRkSmartTabs->Model().TabObject(index));
     if (form && form->CloseForm()) {
       DeleteTabAndForm(DeverirRkSmartTabs, index);
@@ -272,6 +357,8 @@
   for (int index = 0; index < DeverirRkSmartTabs->Count(); ++index) {
     if (DeverirRkSmartTabs->Model().TabObject(index) != form)
       continue;
+    // The tab is about to go: a merge preview in another strip goes first.
+    Drop(QCursor::pos(), true);
     if (notClosing || form->CloseForm()) {
       DeverirRkSmartTabs->DeleteTab(index);
       deleted = true;
@@ -292,6 +379,8 @@
     DeverirRkSmartTabs->DeleteTab(index);
     return true;
   }
+  // The close question may wait for the user: no drag may settle into a merge meanwhile.
+  Drop(QCursor::pos(), true);
   DeverirRkSmartTabs->SetActiveTab(index);
   if (!form->CloseForm())
     return false;
@@ -314,6 +403,8 @@
   if (index < 0 || index >= DeverirRkSmartTabs->Count())
     return;
   auto* form = qobject_cast<TDockableBaseForm*>(DeverirRkSmartTabs->Model().TabObject(index));
+  // As in CloseTabAt: the drag ends before the form is asked.
+  Drop(QCursor::pos(), true);
   if (!form || !form->CloseForm())
     return;
   DeleteTabAndForm(DeverirRkSmartTabs, index);
@@ -334,6 +425,8 @@
   auto* form = qobject_cast<TDockableBaseForm*>(DeverirRkSmartTabs->Model().TabObject(index));
   if (!form)
     return;
+  // The form leaves this window: a merge preview of it in another strip goes first.
+  Drop(QCursor::pos(), true);
   DeverirRkSmartTabs->DeleteTab(index);
   form->FloatForm(this, std::nullopt);
 }
@@ -491,19 +584,17 @@
   if (!FDeverirFormDragging || SecondaryTabStrips().isEmpty())
     return;
   CheckToVisibleDeverirRkSmartTabs(true, cursor);
-  TDockableBaseForm* activeForm = GetActiveTabForm();
-  for (TDeverirRkSmartTabs* strip : OtherStrips()) {
-    const int active = strip->ActiveTab();
-    const bool tabExist =
-      activeForm && active >= 0 && active < strip->Count() && strip->Model().TabObject(active) == activeForm;
-    if (strip->IsControlOver(this, tabExist, cursor)) {
-      strip->DraggingDeverirForm = activeForm;
-      if (FDeverirFormShow)
-        SetTranslucent(true);
-      strip->TabDragOver(TSmartTabsModel::NoColor, windowLeft, cursor);
-      return;
-    }
-    strip->TabDragLeave();
+  const TSmartTabsModel& own = DeverirRkSmartTabs->Model();
+  const QList<TDeverirRkSmartTabs*> strips = OtherStrips();
+  TDeverirRkSmartTabs* target = MergeTargetAt(strips, this, own, cursor);
+  // At most one strip shows the preview, also when the cursor goes straight from one to another.
+  LeaveStripsExcept(strips, target);
+  if (target) {
+    target->DraggingDeverirForm = GetActiveTabForm();
+    if (FDeverirFormShow)
+      SetTranslucent(true);
+    target->TabDragOver(ColorToCarry(own, own.ActiveTab()), windowLeft, cursor);
+    return;
   }
   if (!FDeverirFormShow)
     SetTranslucent(false);
@@ -518,52 +609,18 @@
   if (SecondaryTabStrips().isEmpty())
     return;
   CheckToVisibleDeverirRkSmartTabs(false, cursor);
-  TDockableBaseForm* activeForm = GetActiveTabForm();
-  for (TDeverirRkSmartTabs* strip : OtherStrips()) {
-    const int active = strip->ActiveTab();
-    const bool tabExist =
-      activeForm && active >= 0 && active < strip->Count() && strip->Model().TabObject(active) == activeForm;
-    if (!strip->IsControlOver(this, tabExist, cursor))
-      continue;
-    if (escape) {
-      strip->TabDragLeave();
+  TSmartTabsModel& own = DeverirRkSmartTabs->Model();
+  const QList<TDeverirRkSmartTabs*> strips = OtherStrips();
+  TDeverirRkSmartTabs* target = escape ? nullptr : MergeTargetAt(strips, this, own, cursor);
+  LeaveStripsExcept(strips, target);
+  // A window that lost its provisional tab may be back at a single one: its bar hides again.
+  CheckToVisibleDeverirRkSmartTabs(false, cursor);
+  if (!target) {
+    // Cancelled, or released over no strip: the window stays, as it was before the drag.
+    if (!FDeverirFormShow)
       SetTranslucent(false);
-      return;
-    }
-    // The hover made the provisional tab the target's active tab: the tabs take its place.
-    int position = strip->Count();
-    bool append = true;
-    bool replace = false;
-    int newActive = -1;
-    if (active != -1 && active < strip->Count() && strip->Model().TabObject(active)) {
-      position = active;
-      append = position + 1 == strip->Count();
-      replace = true;
-      newActive = position + DeverirRkSmartTabs->ActiveTab();
-    }
-    TSmartTabsModel& own = DeverirRkSmartTabs->Model();
-    for (int index = 0; index < own.Count(); ++index) {
-      auto* form = qobject_cast<QWidget*>(own.TabObject(index));
-      if (!form)
-        continue;
-      const QString caption = own.GetTabName(index);
-      strip->DraggingDeverirForm = form;
-      own.SetTabObject(index, nullptr);
-      if (append) {
-        strip->AddObject(caption, form, TSmartTabsModel::NoColor);
-      } else {
-        strip->InsertObj(position, caption, form, TSmartTabsModel::NoColor);
-        ++position;
-      }
-      strip->TabDrop();
-    }
-    QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
-    if (replace) {
-      strip->DeleteTab(position);
-      strip->SetActiveTab(newActive);
-    } else {
-      strip->SetActiveTab(strip->Count() - 1);
-    }
-    return;
-  }
-}
+    return;
+  }
+  MergeTabsInto(target, own);
+  QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+}
